The reset at modem start, dialling, hanging up and sending an SMS each wait while the window goes on handling clicks, and the buttons that start the other sequences can stay usable meanwhile. A click on dial during a hang-up, for instance, puts ATD into the silence that "+++" needs. While one of these sequences runs, the dial, hang-up and SMS buttons should be disabled, and the hang-up button should then return to its previous state. An SMS that ends in a port error should also leave its button usable, because today it stays disabled.

Every modem sequence on this tab goes through `line_`, and the calls of a `Line` keep the window's events running while they wait. So a handler such as `sendSms` or `hangUp` is not atomic: a click on another button runs that button's handler nested inside the wait of the first one. Apart from the `modem_hanging_up` flag, which only stops a second hang-up, the only protection is whichever buttons a handler happens to disable, and those choices do not cover the sequences against each other.

The hang-up suffers most. Its timing `ConfiguratorHangUp` pauses 2000 ms before "+++" and 2000 ms after it, because the modem accepts the escape only with silence around it. Just before the `try`, the handler disables `Command_send` and `Command_receiv`, but I find nothing there that disables `Cmd_atd` or `Command_send_sms`. Suppose the modem has been started, the user clicks hang-up, and one second later clicks dial with the number 100. Under the present lines `ATD100` goes out inside the first pause, and "+++" may follow too soon after it. With the three buttons disabled, the second click should do nothing, and the escape keeps its silence.

`startModem` has the same hole. It enables `Cmd_atd`, `Cmd_ath` and `Command_send_sms` and only then calls `resetModem`, which sends "AT" three times and "ATZ" with a pause of 1000 ms after each. For roughly four seconds the user can therefore dial into a modem that is still being reset, and the ATZ may land after the dial command.

`sendSms` disables only its own button. Its waits in `ConfiguratorSms` add up to 11000 ms, and during them a click on hang-up or dial mixes its commands with AT+CMGF and AT+CMGS. All timed waits also share one pause timer, so a nested pause takes over the timer that the SMS is waiting on, and the SMS may judge the modem's answer at the wrong moment. There is a second fault in the same block: `send.setEnabled(true)` is the last statement of the `try`, so a `platform::Error` from `modem::sendSms` skips it. The user closes the error box and finds the send button still disabled.

I want one rule for all four handlers: while a sequence runs, none of the three buttons that start one is enabled. A small scoped object, `ModemLock`, expresses this. It notes the enabled state of each button, disables all three, and gives the noted states back in its destructor. An early exit by exception is then covered without repeating the clean-up in each handler.

The alternative that the code suggests is a flag like `modem_hanging_up`, tested at the top of each handler. A shared flag would have to live in the class or the window, so it would reach beyond this file, and the buttons would still look usable while their clicks were silently dropped. Disabling them prevents the nested start and also shows the user why nothing happens. The existing hang-up flag stays, because it still guards a direct second call of `hangUp`.

The lock has to restore the earlier state instead of simply enabling everything, and dialling shows why. A dial probably leaves its own button and the SMS button disabled on purpose until the user hangs up, so a lock that enabled all three would undo that. With the noted states, `Cmd_ath` is unavailable while the ATD string goes out and then returns to what it was, and the buttons that were already disabled stay disabled. This also holds when the dial fails with a port error.

In `startModem` I keep the enabling where it is and take the lock just before `resetModem`. No events run between the two, so nobody can click in the gap, and the state noted by the lock is enabled. If the reset throws, the error passes on to the caller as it does now, and the buttons still end up enabled. Moving the enabling behind the reset would be simpler to read, but a failed reset would then leave the modem controls disabled.

In the other three handlers the lock lives inside the `try`, so it is released before the `catch` shows the error box. For the SMS I also set `Command_send_sms` enabled after the `catch`. After an ordinary click the lock has already restored it, but `sendSms` is public, and a direct call that succeeds ends with the button enabled today. That result should stay, and a failed call now gets it too. For a port error during the text-mode command, the present lines leave the button at false, and the new lines leave it at true.

A test should drive each sequence over a fake `Line` whose pause looks at the three buttons and expects them all to be disabled. Afterwards it should expect them enabled after a start, including one whose reset throws `platform::Error`. An SMS whose send throws should show one error box and leave `Command_send_sms` enabled. For a dial, the test should expect `Cmd_ath` to be enabled again while `Cmd_atd` remains disabled.

@@ -3,7 +3,8 @@
  * control to one member. Each handler reads its inputs from the window's fields, checks them with
  * dialNumberProblem or smsTextProblem, sets which buttons are enabled, and then calls the modem
  * function over line_. A refused input goes through refused, which shows a message box and ends
- * the handler before anything reaches the port.
+ * the handler before anything reaches the port. A handler holds a ModemLock while it sends to the
+ * modem, so that a click handled during its waits cannot start a second sequence.
  */
 #include "modem/csd_tab.h"
 
@@ -23,6 +24,35 @@
 
 // A preset entry begins with the panel's SMS command.
 constexpr std::size_t PresetCommandLength = 8;
+
+// The buttons that each start a sequence of modem commands.
+constexpr std::array<const char*, 3> ModemButtons = {"Cmd_atd", "Cmd_ath", "Command_send_sms"};
+
+// Keeps the modem buttons disabled while one sequence runs. The waits of a sequence go on handling
+// clicks, so another sequence could otherwise start in the middle of it. On every exit each button
+// gets back the state it had before.
+class ModemLock {
+public:
+    explicit ModemLock(const editor::MainWindow& window) : window_(window)
+    {
+        for (std::size_t i = 0; i < ModemButtons.size(); ++i) {
+            ui::Button& button = window_.button(ModemButtons[i]);
+            wasEnabled_[i] = button.enabled();
+            button.setEnabled(false);
+        }
+    }
+    ~ModemLock()
+    {
+        for (std::size_t i = 0; i < ModemButtons.size(); ++i)
+            window_.button(ModemButtons[i]).setEnabled(wasEnabled_[i]);
+    }
+    ModemLock(const ModemLock&) = delete;
+    ModemLock& operator=(const ModemLock&) = delete;
+
+private:
+    const editor::MainWindow& window_;
+    std::array<bool, ModemButtons.size()> wasEnabled_{};
+};
 
 }  // namespace
 
@@ -60,12 +90,14 @@
 
 void CsdTab::startModem()
 {
-    for (const char* name : {"Cmd_atd", "Cmd_ath", "Command_send_sms"})
+    for (const char* name : ModemButtons)
         w_.button(name).setEnabled(true);
     for (const char* name : {"Text_vyr_phone", "Text_sms"})
         w_.text(name).setEnabled(true);
     // Locks the CSD check once the modem controls are live.
     w_.check("Check_csd_mode").setEnabled(false);
+    // The buttons enabled above become usable when the reset is over, even if it fails.
+    const ModemLock lock(w_);
     resetModem(line_);
 }
 
@@ -91,6 +123,8 @@
         w_.button(name).setEnabled(false);
     w_.label("Label_modem_problem").setCaption("");
     try {
+        // Hanging up waits until the whole dial command is out.
+        const ModemLock lock(w_);
         modem::dial(line_, number);
     } catch (const platform::Error& e) {
         devlink::errorBox(w_.services.host, e);
@@ -116,6 +150,8 @@
     w_.button("Command_send").setEnabled(false);
     w_.button("Command_receiv").setEnabled(false);
     try {
+        // A dial or an SMS started now would break the silence around "+++".
+        const ModemLock lock(w_);
         modem::hangUp(line_, ConfiguratorHangUp);
     } catch (const platform::Error& e) {
         devlink::errorBox(w_.services.host, e);
@@ -144,20 +180,20 @@
     // one message box shows.
     if (refused(dialNumberProblem(number)) || refused(smsTextProblem(text)))
         return;
-    ui::Button& send = w_.button("Command_send_sms");
     ui::Label& problem = w_.label("Label_modem_problem");
     try {
-        send.setEnabled(false);
+        const ModemLock lock(w_);
         problem.setCaption("");
         // The text goes out converted from UTF-8 to CP1251. The callback overwrites
         // Label_modem_problem for each missing answer, so the last failure stays shown. Capturing
         // problem by reference holds because the callback runs only inside modem::sendSms.
         modem::sendSms(line_, hexAnswers(w_.Buffer, w_.services.loop), ConfiguratorSms, number,
                        ui::cp1251::fromUtf8(text), [&problem](int failure) { problem.setCaption(smsFailureText(failure)); });
-        send.setEnabled(true);
     } catch (const platform::Error& e) {
         devlink::errorBox(w_.services.host, e);
     }
+    // Whatever became of the message, the user can send again.
+    w_.button("Command_send_sms").setEnabled(true);
 }
 
 }  // namespace modem
